demo_y4m can only write a video that runs through all six faces once, in the app's own order. That makes it impossible to feed a browser's fake camera a face shown twice, a face out of turn or just one or two faces, which are the cases worth trying against the scanning page. Add a `--faces` option that takes face letters from U, R, D, B, L and F, such as `URU`, and shows those faces in that order. The printed face lines should follow the same list. An empty list or an unknown letter should be refused with a clear message. Without the option, the video and the output stay as they are.

The sequence of the video is fixed in `Run`. It shows face 0 for the lead time, then loops `face` from 0 to 5 and shows each one for `o.faceSeconds`, with the empty background after it. The printing loop at the end counts from 0 to 5 in the same way. `Options` has fields for the size, the scramble, the seed and the timings, but nothing that says which faces appear or in what order.

That is enough for the straight path through the app, where the person holds up Up, Right, Down, Back, Left and Front as asked. It is no help for the less tidy cases: a person who keeps showing the previous face, who turns to the wrong one, or who comes back to a face already seen. The timing options cannot produce these, because they stretch or separate the faces without changing the sequence. The drawing side already copes, since `set_face` on the demo camera accepts any face from 0 to 5 at any time, so the limit is purely in this tool's loop.

I want the list to be letters rather than numbers. The header comment already describes the faces by name, and the letters are the usual cube notation, so `--faces URU` is readable on a command line where `0,1,0` is not. The position of a letter in `URDBLF` is its face number, because that is the app's order, so a single constant serves as both the lookup table and the default value. The cube model has its own `kSideOrder`, but that is `ULFRBD`, a different order, and using it here would silently map letters to the wrong faces.

An alternative would be separate switches, one to skip a face and one to repeat it. Those would need rules for how they combine, and they still could not express an arbitrary order. One ordered list covers leaving out, repeating and reordering with the same few lines, and the loop in `Run` stays as simple as it is now.

Take `--faces URU` with the default three seconds per face and no gap or lead. Under the present lines there is no such option, and the nearest thing available is the full sequence 0, 1, 2, 3, 4, 5, which lasts 18 seconds. With the new lines `ParseFaces` returns 0, 1, 0, so the video shows Up, Right and Up again for 9 seconds in total. With no `--faces`, the default `URDBLF` parses to 0, 1, 2, 3, 4, 5, which is exactly what the counting loop walks through today.

The lead time needs care. It is documented as extra seconds of the first face, and today that is written as a literal 0. With `--faces FU` a literal 0 would open the video on Up, then jump to Front, which contradicts the description. Using `faces.front()` keeps the documented meaning for any list, and it is also why an empty list has to be refused before that point.

Bad input is the other edge. `ParseFaces` throws `std::invalid_argument` for an empty list and for any character outside the six letters, and the message quotes the offending character. For example, `--faces UX` complains about 'X'. Lower case is refused too, because in cube notation a small letter often means something else, and a strict rule is easier to explain. I call the parser as the first statement of `Run`, before the camera options are filled in, so a typo should not leave a half-made or truncated output file behind. `main` probably reports the exception in the same way as it does for a scramble move the cube model rejects, since that is an `std::invalid_argument` as well.

The printed lines should follow the list as well. A script that compares what the app read with what the video showed wants one line per shown face, in the order shown, so `URU` prints the line for face 0, then face 1, then face 0 again. The number on each line remains the face number, not the position in the list, so the meaning of the existing format does not change. For the default list the lines come out just as they do now.

The usage text at the top has to change with this. It says that each face appears in the app's order, which becomes only the default, and it says that the tool prints the face order, which becomes the faces shown. I also describe the letters and the repetition there, because that comment is the tool's manual.

A test should pin down three things. A run without the option should give the same bytes and the same printed lines as a run with `--faces URDBLF` and the same seed. A run with `--faces FU` and a lead should print face 5 before face 0 and open on Front. An empty list and `UX` should both fail with a message and leave no output file.

@@ -1,16 +1,21 @@
 // demo_y4m: writes the demo camera's pictures of a scrambled cube as a raw YUV 4:2:0 video
-// (YUV4MPEG2), each face in the order the app asks for them (Up, Right, Down, Back, Left,
-// Front), for a browser's fake camera.
-//   demo_y4m OUT.y4m [--size N] [--scramble MOVES] [--seed S] [--fps F] [--face-seconds T]
-//            [--gap-seconds G] [--lead-seconds L] [--width W] [--height H]
+// (YUV4MPEG2), by default each face in the order the app asks for them (Up, Right, Down,
+// Back, Left, Front), for a browser's fake camera.
+//   demo_y4m OUT.y4m [--size N] [--scramble MOVES] [--seed S] [--faces LETTERS] [--fps F]
+//            [--face-seconds T] [--gap-seconds G] [--lead-seconds L] [--width W] [--height H]
+// LETTERS names the faces to show, in order, by U, R, D, B, L and F. A face may be left out
+// or named again: URU shows Up, Right and then Up once more.
 // Each face is shown for T seconds, followed by G seconds of an empty background (no cube);
-// the video starts with L seconds of the first face. Prints the scramble and the face order.
+// the video starts with L seconds of the first face shown. Prints the scramble and then the
+// stickers of the faces in the order shown.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -18,11 +23,30 @@
 
 namespace {
 
+// The letters of the faces 0..5, in the order the app asks for them.
+constexpr std::string_view kFaceLetters = "URDBLF";
+
+// The face numbers that a list of face letters names, in the list's order. Throws
+// std::invalid_argument for an empty list or a character that is no face letter.
+std::vector<int> ParseFaces(const std::string& letters) {
+    if (letters.empty()) throw std::invalid_argument("--faces needs at least one face letter");
+    std::vector<int> faces;
+    for (const char letter : letters) {
+        const auto face = kFaceLetters.find(letter);
+        if (face == std::string_view::npos)
+            throw std::invalid_argument(std::string("--faces: no face '") + letter +
+                                        "' (use the letters U, R, D, B, L, F)");
+        faces.push_back(static_cast<int>(face));
+    }
+    return faces;
+}
+
 struct Options {
     std::string out;
     int size = 3;
     std::string scramble;
     unsigned seed = 1;
+    std::string faces{kFaceLetters};  // the faces to show, in order; see ParseFaces
     int fps = 10;
     double faceSeconds = 3;
     double gapSeconds = 0;
@@ -65,6 +89,7 @@
 }
 
 int Run(const Options& o) {
+    const std::vector<int> faces = ParseFaces(o.faces);
     view::DemoCameraOptions camera;
     camera.order = o.size;
     camera.scramble = o.scramble;
@@ -84,13 +109,13 @@
             writer.frame(demo.frame());
         }
     };
-    show(0, frames(o.leadSeconds));
-    for (int face = 0; face < 6; ++face) {
+    show(faces.front(), frames(o.leadSeconds));
+    for (const int face : faces) {
         show(face, frames(o.faceSeconds));
         for (int i = 0; i < frames(o.gapSeconds); ++i) writer.frame(EmptyFrame(o.width, o.height));
     }
     std::cout << "scramble: " << demo.scramble() << "\n";
-    for (int face = 0; face < 6; ++face)
+    for (const int face : faces)
         std::cout << "face " << face << ": " << demo.face_letters(face) << "\n";
     return 0;
 }
@@ -104,6 +129,8 @@
     app.add_option("--size", o.size, "the cube's order")->check(CLI::Range(2, 4));
     app.add_option("--scramble", o.scramble, "moves of the hidden cube (default: random)");
     app.add_option("--seed", o.seed, "seed of the random scramble and the picture noise");
+    app.add_option("--faces", o.faces,
+                   "letters of the faces to show, in order (default: URDBLF, the app's order)");
     app.add_option("--fps", o.fps, "frames per second")->check(CLI::Range(1, 60));
     app.add_option("--face-seconds", o.faceSeconds, "seconds each face is shown")
         ->check(CLI::Range(0.1, 60.0));
